requestLine promises to return nothing when no answer comes within its timeout, but some calls can wait far longer. If the listening process is stuck and its backlog is full, connecting blocks with no limit. A request too big for the socket buffer blocks the same way while the peer does not read. A timeout of several weeks can turn into an endless wait, and an extreme one overflows the deadline. Please make the timeout hold in these cases, with a busy listener still being tried until time runs out. Calls that work today should keep their results.

The contract of requestLine is simple: send a line, return the first line of the answer, or return nothing once the timeout has passed. The code computes one deadline at the start, and waitFor measures against it before the sends and receives. That design is sound, but it only bounds the time spent inside waitFor. Any system call that can sleep on its own is outside the deadline, and any error in the arithmetic behind the deadline breaks it for every later step.

The first gap is connect. The client socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. For a Unix stream socket on Linux, connecting to a listener whose backlog is full puts the caller to sleep until the listener accepts somebody. The deadline already exists at that point, but connect knows nothing about it. A listener that is alive but stuck can therefore hang its clients for as long as it stays stuck.

The second gap is send. waitFor with POLLOUT only says that some room exists, not that the whole request fits. A blocking send then sleeps in the kernel until it has handed over all the bytes it was given. If the request is larger than the buffer and the peer accepts the connection but does not read, the loop never gets back to waitFor, so the check before the call does not help.

The third gap is numeric. waitFor casts the remaining milliseconds to int for poll. Take a timeout of 30 days, which is 2592000000 ms. That does not fit in a 32-bit int, and on the usual platforms the cast gives about -1702967296. poll treats a negative timeout as infinite, so a long but finite timeout becomes an endless wait if the peer stays silent.

The deadline itself has a similar weakness at the extreme. Adding std::chrono::milliseconds::max() to steady_clock::now() converts the value to the clock's finer unit, and with a nanosecond clock that multiplication overflows. Signed overflow is undefined. In practice the product tends to wrap to a small negative number, so the most patient caller possible would get nothing almost at once. A hugely negative timeout has the same problem in the other direction.

For connect and send, the cleanest cure is to make the client socket non-blocking, so that neither call can sleep. All waiting then happens in code that knows the deadline. I considered setting SO_SNDTIMEO on the blocking socket instead. It does bound both calls on Linux, but it would have to be set again with the remaining time before each call, and it would be a second timeout mechanism beside waitFor. SOCK_NONBLOCK leaves just one.

A non-blocking connect needs some care here. For TCP, the usual pattern is to get EINPROGRESS, poll for POLLOUT and then read SO_ERROR. A Unix stream socket on Linux behaves differently: when the backlog is full, connect fails with EAGAIN and no connection is in progress. Polling that unconnected socket would return at once and say nothing about the backlog, so waitFor is the wrong tool. The attempt itself has to be repeated, so I give it a helper, connectBy, which tries, pauses briefly and tries again until the deadline.

The pause is 10 ms, cut to the time left when less remains. That is short enough for a listener that frees a slot to be noticed quickly, and long enough not to spin. Calling poll with no descriptors gives the sleep without another header, and an interrupting signal merely brings the next attempt forward. Errors other than EAGAIN and EINTR still fail at once, so a missing socket file gives nothing immediately instead of using up the whole timeout. The existing test that asks a path where nobody listens relies only on getting nothing, which still holds.

Once the socket is non-blocking, send and recv may report EAGAIN even after poll said they were ready. The present checks accept only EINTR, so they would turn that harmless case into a failed request. Both loops, and connectBy, should share one small predicate for errors worth another round. After such an error n is negative, the existing conditional expressions count zero bytes, and the loop returns to waitFor, which still enforces the deadline. A partial send is already handled, because sent advances by whatever n reports.

For the numbers, I want one function that yields the remaining time in the form poll accepts, clamped between 0 and INT_MAX. waitFor and connectBy can then agree on what expired means, and less than one whole millisecond still counts as expired, as it does now. Clamping does not shorten a long timeout: when poll returns 0 after a clamped wait, waitFor falls through to the next round and computes the remainder again. In the 30-day case the first wait is at most 2147483647 ms and the second covers the roughly 444516353 ms that are left.

The deadline gets its own function as well. A timeout of zero or less yields the current time, and one that exceeds the clock's remaining range yields the latest representable time point; everything else is the plain sum as before. I keep the order of events for a zero timeout: one connection attempt is still made, and then the first waitFor reports expiry, so the result is still nothing. Rejecting such timeouts up front would be slightly cheaper, but the peer would no longer see that connection, and nothing calls for that difference.

Here is the stuck listener with concrete values. Suppose the backlog is full, nobody accepts, and the timeout is 150 ms. Today connect sleeps until a slot frees up, perhaps forever. With the new behaviour, the first attempt gets EAGAIN and pauses for 10 ms, and after around fifteen such rounds the remaining time reaches 0 and requestLine returns nothing. If the listener accepts one connection after 40 ms, the next attempt succeeds, and sending and receiving share the roughly 100 ms that remain. Scheduling can add a little to either figure.

Little else has to move. The signature stays the same, and so does the meaning of the result for the instance channel, which is the code that calls requestLine in the application. The file uses errno, so cerrno should be included directly, together with algorithm for the clamping and climits for INT_MAX. The opening comment says that every wait goes through waitFor; since connectBy also pauses, that sentence has to name both.

A test should pin down three things. With a listener that never accepts and enough connections to fill its backlog, a request with a short timeout must return nothing within a generous margin. With a peer that never reads, a request of several megabytes must do the same. With a peer that answers, std::chrono::milliseconds::max() must deliver the answer rather than fail at once. The 30-day case is hard to observe without waiting, but an answering peer can at least confirm that it works normally. Upper bounds on elapsed time should be loose, so that a busy machine does not make them flaky.

@@ -2,12 +2,16 @@
  * Provides the listening side and a one-shot client for newline-terminated requests over Unix
  * stream sockets. addressOf turns a path into a socket address and rejects empty paths or paths
  * too long for sun_path. listenUnix replaces whatever is at the path, binds, limits access to the
- * owner and listens. requestLine connects, sends one line and reads up to the first newline, with
- * every wait drawing on a single shared deadline through waitFor. The Fd guard closes its
- * descriptor on each early return, and ownership leaves the guard when fd is set to -1.
+ * owner and listens. requestLine connects, sends one line and reads up to the first newline on a
+ * non-blocking socket, so it waits only in connectBy and waitFor, and both draw on a single shared
+ * deadline. The Fd guard closes its descriptor on each early return, and ownership leaves the guard
+ * when fd is set to -1.
  */
 #include "platform/posix/UnixSocket.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,25 +43,78 @@
     return address;
 }
 
+// The pause between two attempts to connect while the listener's backlog is full.
+constexpr int kConnectPauseMs = 10;
+
+// The time point `timeout` from now, kept within the range of the clock.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // A timeout of zero or less has expired already, however negative it is.
+    if (timeout.count() <= 0) {
+        return now;
+    }
+    // A longer timeout than the clock can represent would overflow the sum, so it gets the latest
+    // time point instead.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The whole milliseconds left until `deadline`, as poll takes them: 0 once it has expired, and
+// INT_MAX when more are left than an int can hold.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    // duration_cast truncates, so less than one whole millisecond left counts as expired.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Whether a failed call on a non-blocking socket is worth another try: a signal interrupted it, or
+// the socket was not ready.
+bool shouldRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 // Waits until `fd` is ready for `events` or `deadline` passes.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     // The remaining time is recomputed on each round, so a poll interrupted by EINTR retries with
-    // only what is left of the deadline.
+    // only what is left of the deadline, and a wait capped at INT_MAX goes on with the rest.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // duration_cast truncates, so less than one whole millisecond left counts as expired.
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             return false;
         }
         pollfd one{fd, events, 0};
-        const int ready = ::poll(&one, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&one, 1, left);
         if (ready > 0) {
             return true;
         }
         if (ready < 0 && errno != EINTR) {
             return false;
         }
+    }
+}
+
+// Connects the non-blocking socket `fd` to `address`, trying again until `deadline` while the
+// listener's backlog is full.
+bool connectBy(int fd, const sockaddr_un& address,
+               std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        // A full backlog shows up as EAGAIN. No connection is in progress then, so polling the
+        // socket would not help and the attempt itself has to be repeated.
+        if (!shouldRetry(errno)) {
+            return false;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Without descriptors poll only sleeps; a signal just brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
     }
 }
 
@@ -98,10 +155,10 @@
     if (!address) {
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Fd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0 ||
-        ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    const auto deadline = deadlineAfter(timeout);
+    // A blocking socket could sleep in connect or send past the deadline.
+    Fd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    if (socket.fd < 0 || !connectBy(socket.fd, *address, deadline)) {
         return std::nullopt;
     }
     std::string request(line);
@@ -114,10 +171,10 @@
         // failure shows up as a failed send instead.
         const ssize_t n =
             ::send(socket.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR) {
+        if (n < 0 && !shouldRetry(errno)) {
             return std::nullopt;
         }
-        // On EINTR n is negative, so nothing is counted and the loop waits and retries.
+        // On EINTR or EAGAIN n is negative, so nothing is counted and the loop waits and retries.
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     std::string answer;
@@ -129,7 +186,7 @@
             return std::nullopt;
         }
         const ssize_t n = ::recv(socket.fd, buffer, sizeof(buffer), 0);
-        if (n == 0 || (n < 0 && errno != EINTR)) {
+        if (n == 0 || (n < 0 && !shouldRetry(errno))) {
             return std::nullopt;
         }
         answer.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
